At fractional display scales such as 1.25, the launcher's icons are drawn at positions that fall between device pixels, and sometimes at a size that is not a whole number of pixels. A carefully antialiased small shape is then resampled and can look soft, or differ slightly from the same icon elsewhere. Icons should land on whole device pixels and cover a whole number of them at any supported scale, as close as possible to the place and size the page asks for. At whole-number scales, nothing should look different from today.

`Ui::icon` rasterises the shape through `shape_texture` and then copies it to a target built directly from the logical `x`, `y` and `size`. The header describes `scale_` as device pixels per logical unit, from 1 to 4, so the logical rectangle is multiplied by that factor on its way to the screen. Nothing in the present target accounts for the product being fractional.

The main page draws its check mark at 265, 189 with size 16. At a scale of 1.25 the present target starts at device position 331.25, 236.25. The side is exactly 20 pixels, yet every texel straddles two pixels in each direction. With linear filtering, which the renderer probably uses, a quarter of each one bleeds into its neighbour, and the half-covered edge pixels that make the stroke smooth turn into a wider grey band. Size 18, which the navigation items use, is worse: the side becomes 22.5 pixels, and no texture has half a texel, so the image is stretched or squeezed as well.

The remedy belongs in the target rectangle, because the shape itself is fine. I round the origin to the nearest device pixel, choose a whole number of pixels for the side, and convert both back to logical units, since that is what `SDL_RenderCopyF` takes here. For the check mark, 331.25 and 236.25 become 331 and 236, so the target starts at about 264.8, 188.8 and keeps its side of 16. The icon moves by a quarter of a pixel, and the origin never moves by more than half a pixel on either axis. Icons given the same `x` still share a left edge, because the rounding depends only on the coordinate and the scale.

For the side, the best value is the texture's own width, because the copy is then one texel to one pixel. I ask SDL for it with `SDL_QueryTexture` instead of repeating the size calculation from `make_shape`, which may round up or to the nearest and could change later. For size 18 at 1.25, a texture of 23 texels gives a side of 23 pixels where the present target asks for 22.5. I accept that width only when it is less than one pixel away from the scaled size. Otherwise, or when the query fails, the scaled size is rounded, so a texture of unexpected resolution cannot change how large the icon appears.

The conversion back needs some care. A quotient such as 331 / 1.25 is not exact in a float, and the product with the scale may come out just under 331. A renderer that truncates its rectangle to integers, as SDL's software renderer probably does, would then draw one pixel too far left or one pixel too small. When the product falls short, I step to the next float with `std::nextafter`. One step is enough, because that float is no longer below the true quotient, and the error it introduces is far too small to matter to a renderer that interpolates.

I considered passing fractional offsets into the generator, so that the shape is rasterised for its exact position. The cache key holds only the icon and the size, so the offset would have to join it, and the same icon at several places would need several textures. Snapping the target leaves the key and the sharing between colours alone.

At scales of 1, 2, 3 and 4 the products are whole numbers and the division returns the original coordinates exactly, so the target is the same rectangle as before, provided the texture has one texel per device pixel. The same holds at 1.5 for even coordinates and sizes. A size of 0 still gives an empty target, because a one-texel texture is a full pixel away from 0 and is refused.

A test should draw an icon at 265, 189 with size 16 at a scale of 1.25 and compare the pixels read back from 331, 236 with the same icon drawn at 264, 188, which lands on 330, 235 without any rounding. A second case should use size 18 at that scale, and a third should confirm that the output at scales 1 and 2 is unchanged.

@@ -1,6 +1,6 @@
 // The icon set: fourteen small shapes, each a signed distance over the unit square, rasterised white at
 // the size and density in use and tinted when copied, so one texture per icon and size serves every
-// colour.
+// colour. The copy is aligned to whole device pixels, so that fractional scales do not blur it.
 #include "launcher/ui/ui.h"
 
 #include <algorithm>
@@ -78,6 +78,31 @@
 
 double intersect(double a, double b) {
     return std::max(a, b);
+}
+
+// The whole device pixel nearest to a logical coordinate. It depends on nothing but the coordinate
+// and the scale, so icons with the same x or y stay aligned with each other.
+double nearest_pixel(int coordinate, float scale) {
+    return std::round(double(coordinate) * scale);
+}
+
+// The side of the drawn icon in device pixels: the texture's own width, which copies one texel to one
+// pixel, as long as it is less than a pixel away from the scaled size, and else that size rounded.
+double side_in_pixels(SDL_Texture* texture, int size, float scale) {
+    const double scaled = double(size) * scale;
+    int texels = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texels, nullptr) == 0 &&
+        std::fabs(texels - scaled) < 1)
+        return texels;
+    return std::round(scaled);
+}
+
+// The logical value that the renderer's scale turns back into this many device pixels. The quotient
+// may be rounded down, and its product with the scale can then fall just short of the whole pixel,
+// which a renderer that truncates would draw one pixel off; the next float does not fall short.
+float logical_units(double pixels, float scale) {
+    const float units = float(pixels / scale);
+    return units * scale < float(pixels) ? std::nextafter(units, HUGE_VALF) : units;
 }
 
 } // namespace
@@ -161,6 +186,8 @@
     return 1e9;
 }
 
+// x, y and size are logical; the icon is drawn from the device pixel nearest to (x, y) and covers a
+// whole number of pixels. At whole scales that is exactly the rectangle asked for.
 void Ui::icon(Icon icon, int x, int y, int size, SDL_Color colour) {
     char key[32];
     std::snprintf(key, sizeof key, "icon %d %d", int(icon), size);
@@ -176,7 +203,9 @@
     // last tint on it. Both colour and alpha must therefore be set before the copy.
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
-    const SDL_FRect target{float(x), float(y), float(size), float(size)};
+    const float side = logical_units(side_in_pixels(texture, size, scale_), scale_);
+    const SDL_FRect target{logical_units(nearest_pixel(x, scale_), scale_),
+                           logical_units(nearest_pixel(y, scale_), scale_), side, side};
     SDL_RenderCopyF(renderer_, texture, nullptr, &target);
 }
 
